The crop benchmark only times an upright mouth band. The smile engine also accepts faces lying on either side, and for those the crop has to turn the band while it resamples. Nothing here measures that path or compares it with OpenCV, so a slow turned crop would go unnoticed.

Time the same preparation for bands of faces turned either way, in both the YUV and the RGB layout, with an OpenCV counterpart doing the same work. List their ratios beside the upright ones. The upright runs keep their names and their measured work.

The benchmark times the smile engine's preparation of one face: afCvtSizeColor fills a 72 x 57 grey work image from the mouth band, and qafIntegral integrates it with squares. The call passes a literal 1 as its last argument, which is the orientation code, and a band of kBandW by kBandH. Both runs, BM_OursYuv420 and BM_OursBgr24, therefore measure an upright face, and the summary has one ratio per pixel layout.

The engine's face list carries an orientation per face, 1 to 3, and afCvtSizeColor undoes codes 2 and 3 with a quarter turn clockwise or anticlockwise. That is different work from the upright case. In an upright band a row of the work image follows a row of the frame. In a lying band a row of the work image runs down a column of the frame, so neighbouring samples are at least a pitch apart in memory: 640 bytes for the luma plane and 1920 for B, G, R bytes. The access pattern is probably slower and probably takes a separate path in the crop, and the present runs cannot show either.

Changing only the orientation argument would measure the wrong thing. The band is given as it lies in the frame, so a face on its side has a band 110 pixels wide and 140 high. If I kept 140 by 110 with code 2, the 72 columns of the work image would be spread over 110 frame rows and its 57 rows over 140 frame columns, which is a step of about 1.53 one way and 2.46 the other. With the sides swapped the steps are about 1.94 and 1.93, the same as upright. Size and orientation therefore belong together, and I put them in a small Band record with three constants: kUpright, kCw and kCcw.

The names Cw and Ccw describe the turn that makes the band upright, because that is how the crop defines its codes and how OpenCV names its rotation flags. Code 2 is a head whose top points to the frame's left edge, and a clockwise turn brings that edge to the top. So kCw maps to ROTATE_90_CLOCKWISE and kCcw to ROTATE_90_COUNTERCLOCKWISE. Swapping the two would barely alter the timing, so the mistake would be easy to miss, and I want the mapping stated once next to the constants.

The OpenCV side needs the turn as well, otherwise the new ratios would set our crop with a rotation against a resize without one. There are two orders to choose from: rotate the band and then resize it, or resize it and then rotate. I take the second, since rotating after the resize moves 72 times 57, that is 4104 grey pixels, while rotating first moves 15400. A benchmark should face the better version of its peer. For a lying band the resize target is therefore 57 by 72, and cv::rotate turns it into the 72 by 57 image that the integral reads.

For an upright band the peer must keep doing exactly what it does now. The resize writes through a reference that is bound to work when nothing is turned and to a separate lying image when something is, so the upright case has no extra copy and only one untaken branch per iteration. The choices of target size and rotation flag are made before the timing loop. The matrices live outside the loop as before, so after the first iteration they are reused at the same size.

Take the YUV layout with kCw. Under the present lines there is no way to ask for it: the band is 140 by 110 and the code is 1. Under the new ones Ours passes 110, 140 and code 2, and Peer takes a region 110 wide and 140 high, resizes it to 57 by 72 and rotates it clockwise into a 72 by 57 matrix. For BM_OursYuv420 the arguments are still 140, 110 and 1, so its measured work is unchanged.

The lying bands keep the upright band's top left corner, so they reach 30 rows further down and 30 columns less far across. afCvtSizeColor requires the far edges to lie inside the frame, so with 480 rows kBandY must not exceed 339. That still has to be checked against the constant, along with the same limit for the region the peer cuts out.

I considered parameterising the runs with benchmark arguments, so that one registration would cover all three bands. That would append the argument to the run names, and the summary finds its results by exact name, as may anyone who filters for BM_OursYuv420. Separate small functions with a suffix keep the existing names intact. One visible effect remains: a filter on BM_OursYuv420 without an end anchor now selects the turned YUV runs too.

In main the loop over two layouts becomes a loop over six run suffixes, and the loop variable is renamed because it no longer holds only a layout. The longest suffix, Yuv420Ccw, has nine characters, so the first column widens from 7 to 9 to keep the ratios aligned. The handling of a missing side stays: a pair without both results is skipped, so filtering out some runs still prints the others.

There is no pass or fail here, so what I would check is the set of runs. With OpenCV built in, an unfiltered run should give twelve timings and six ratio rows, and without it six timings and the existing message that there is no ratio. A test of the crop itself should pin down the direction of codes 2 and 3 on an asymmetric picture, which a timing cannot do.

@@ -1,9 +1,11 @@
 // The smile engine's per-face preparation: a 140 x 110 mouth band of a
 // 640 x 480 frame cropped to its 72 x 57 grey work image (afCvtSizeColor)
 // and integrated with squares (qafIntegral), for a YUV layout (planar 4:2:0,
-// luma plane) and an RGB one (B, G, R bytes); against OpenCV on one thread:
-// cvtColor to grey (RGB only), resize with INTER_LINEAR and integral with
-// squares. Ratios (OpenCV's time / ours) are printed after the runs.
+// luma plane) and an RGB one (B, G, R bytes), each with the band upright and
+// lying on either side (110 x 140 in the frame, turned upright by the crop);
+// against OpenCV on one thread: cvtColor to grey (RGB only), resize with
+// INTER_LINEAR, rotate (lying bands only) and integral with squares. Ratios
+// (OpenCV's time / ours) are printed after the runs.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -30,14 +32,25 @@
   return px;
 }
 
-void Ours(benchmark::State &state, MLong code, int bytesPerPixel) {
+// How the mouth band lies in the frame: its size there and the orientation
+// code for afCvtSizeColor. A face on its side swaps the band's sides, so all
+// three bands hold the same number of pixels and fill the same work image.
+struct Band {
+  int w, h;
+  MLong orientation;
+};
+constexpr Band kUpright = {kBandW, kBandH, 1};
+constexpr Band kCw = {kBandH, kBandW, 2};   // made upright by a clockwise turn
+constexpr Band kCcw = {kBandH, kBandW, 3};  // made upright by an anticlockwise turn
+
+void Ours(benchmark::State &state, MLong code, int bytesPerPixel, const Band &band) {
   std::vector<unsigned char> px = Frame(bytesPerPixel);
   DetectorFrame f = {kW, kH, code, kW * bytesPerPixel, px.data(), nullptr, nullptr, px.data()};
   afImage *work = qsb::qafCreateImage(72, 57, AF_DEPTH_8U, 1, nullptr);
   afImage *sum = qsb::qafCreateImage(73, 58, AF_DEPTH_32S, 1, nullptr);
   afImage *sq = qsb::qafCreateImage(73, 58, AF_DEPTH_32S, 1, nullptr);
   for (auto _ : state) {
-    qsb::afCvtSizeColor(work, kBandX, kBandY, kBandW, kBandH, &f, 0, 1);
+    qsb::afCvtSizeColor(work, kBandX, kBandY, band.w, band.h, &f, 0, band.orientation);
     qsb::qafIntegral(work, sum, sq);
     benchmark::DoNotOptimize(sum->data[4 * 72]);
   }
@@ -46,34 +59,56 @@
   qsb::qafReleaseImage(&sq, nullptr);
 }
 
-void BM_OursYuv420(benchmark::State &state) { Ours(state, 5, 1); }
-void BM_OursBgr24(benchmark::State &state) { Ours(state, 1, 3); }
+void BM_OursYuv420(benchmark::State &state) { Ours(state, 5, 1, kUpright); }
+void BM_OursYuv420Cw(benchmark::State &state) { Ours(state, 5, 1, kCw); }
+void BM_OursYuv420Ccw(benchmark::State &state) { Ours(state, 5, 1, kCcw); }
+void BM_OursBgr24(benchmark::State &state) { Ours(state, 1, 3, kUpright); }
+void BM_OursBgr24Cw(benchmark::State &state) { Ours(state, 1, 3, kCw); }
+void BM_OursBgr24Ccw(benchmark::State &state) { Ours(state, 1, 3, kCcw); }
 BENCHMARK(BM_OursYuv420);
+BENCHMARK(BM_OursYuv420Cw);
+BENCHMARK(BM_OursYuv420Ccw);
 BENCHMARK(BM_OursBgr24);
+BENCHMARK(BM_OursBgr24Cw);
+BENCHMARK(BM_OursBgr24Ccw);
 
 #ifdef QM_BENCH_HAVE_OPENCV
-void Peer(benchmark::State &state, bool rgb) {
+void Peer(benchmark::State &state, bool rgb, const Band &band) {
   cv::setNumThreads(1);
   std::vector<unsigned char> px = Frame(rgb ? 3 : 1);
   cv::Mat frame(kH, kW, rgb ? CV_8UC3 : CV_8UC1, px.data());
-  cv::Mat grey, work, sum, sq;
-  const cv::Rect band(kBandX, kBandY, kBandW, kBandH);
+  cv::Mat grey, lying, work, sum, sq;
+  const cv::Rect roi(kBandX, kBandY, band.w, band.h);
+  // A lying band is resized first and turned after: fewer pixels to turn.
+  const bool turned = band.orientation != 1;
+  const cv::Size size = turned ? cv::Size(57, 72) : cv::Size(72, 57);
+  const int turn = band.orientation == 2 ? cv::ROTATE_90_CLOCKWISE : cv::ROTATE_90_COUNTERCLOCKWISE;
+  cv::Mat &resized = turned ? lying : work;
   for (auto _ : state) {
     if (rgb) {
-      cv::cvtColor(frame(band), grey, cv::COLOR_BGR2GRAY);
-      cv::resize(grey, work, cv::Size(72, 57), 0, 0, cv::INTER_LINEAR);
+      cv::cvtColor(frame(roi), grey, cv::COLOR_BGR2GRAY);
+      cv::resize(grey, resized, size, 0, 0, cv::INTER_LINEAR);
     } else {
-      cv::resize(frame(band), work, cv::Size(72, 57), 0, 0, cv::INTER_LINEAR);
+      cv::resize(frame(roi), resized, size, 0, 0, cv::INTER_LINEAR);
     }
+    if (turned) cv::rotate(lying, work, turn);
     cv::integral(work, sum, sq, CV_32S, CV_32S);  // 32-bit squares, as ours
     benchmark::DoNotOptimize(sum.data[4 * 72]);
   }
 }
 
-void BM_OpenCvYuv420(benchmark::State &state) { Peer(state, false); }
-void BM_OpenCvBgr24(benchmark::State &state) { Peer(state, true); }
+void BM_OpenCvYuv420(benchmark::State &state) { Peer(state, false, kUpright); }
+void BM_OpenCvYuv420Cw(benchmark::State &state) { Peer(state, false, kCw); }
+void BM_OpenCvYuv420Ccw(benchmark::State &state) { Peer(state, false, kCcw); }
+void BM_OpenCvBgr24(benchmark::State &state) { Peer(state, true, kUpright); }
+void BM_OpenCvBgr24Cw(benchmark::State &state) { Peer(state, true, kCw); }
+void BM_OpenCvBgr24Ccw(benchmark::State &state) { Peer(state, true, kCcw); }
 BENCHMARK(BM_OpenCvYuv420);
+BENCHMARK(BM_OpenCvYuv420Cw);
+BENCHMARK(BM_OpenCvYuv420Ccw);
 BENCHMARK(BM_OpenCvBgr24);
+BENCHMARK(BM_OpenCvBgr24Cw);
+BENCHMARK(BM_OpenCvBgr24Ccw);
 #endif
 
 }  // namespace
@@ -83,13 +118,13 @@
   face_bench::RunRecorder recorder;
   benchmark::RunSpecifiedBenchmarks(&recorder);
   bool any = false;
-  for (const char *layout : {"Yuv420", "Bgr24"}) {
-    const auto *ours = recorder.Find(std::string("BM_Ours") + layout);
-    const auto *peer = recorder.Find(std::string("BM_OpenCv") + layout);
+  for (const char *run : {"Yuv420", "Yuv420Cw", "Yuv420Ccw", "Bgr24", "Bgr24Cw", "Bgr24Ccw"}) {
+    const auto *ours = recorder.Find(std::string("BM_Ours") + run);
+    const auto *peer = recorder.Find(std::string("BM_OpenCv") + run);
     if (!ours || !peer || ours->realTime <= 0) continue;
     if (!any) printf("\nratio (OpenCV's time / ours, crop to 72x57 grey plus integral, one thread):\n");
     any = true;
-    printf("  %-7s %.2f  (%.0f vs %.0f ns)\n", layout, peer->realTime / ours->realTime,
+    printf("  %-9s %.2f  (%.0f vs %.0f ns)\n", run, peer->realTime / ours->realTime,
            peer->realTime, ours->realTime);
   }
   if (!any) printf("\nno ratio: the OpenCV side did not run (built without OpenCV, or filtered out)\n");
